The latency tests mostly cover results that carry good profiles, and they leave several documented edge cases unchecked. Please pin down what happens with text that holds no profile, with calls or slow lines that come before any header or under a broken one, and with a trace that makes no call. Also cover a set without rows, a set with a single profile, the CSV fields of an empty profile and of one without free calls, JSON that is no profile, and results that carry none. A regression there would invent latency figures or misalign CSV columns. The program's behaviour stays as it is.

The header of the latency code makes several promises about absence. `parse_latency` passes over lines that belong to no profile, `latency_from_json` returns an empty profile when the JSON is not one, and `render_latency_table` and `latency_section` return an empty string when the set has no profile. A latency file comes from another process, so a short or damaged one is an ordinary event, and these promises deserve direct checks.

The present checks near these places touch absence only in part. The table test renders a set from `with_profiles(false)`, which still has rows, and the HTML test looks for the absence of "Latency per call" in a whole page. The CSV test checks that the row for b.rep ends in commas, but only as the tail of a full line. When such a check fails, it does not say whether the latency fields or the surrounding columns are at fault.

I want checks that call the latency functions directly, because then a failure names the function that broke. The alternative is to put more broken lines into the shared text `two_traces`. I decide against that: the exact table and CSV expectations rest on the same text, so one parsing fault would fail several tests at once. Small texts inside a test of their own keep each case readable.

For parsing, I use five texts that must give an empty map: the empty text, an unrelated line, a `calls` line alone, a `slow` line alone, and a broken header followed by both kinds of line. For example, "latency x broken" followed by "calls malloc 9 1 1 1 1 1" has a header whose trace number is not a number, so the nine calls have nowhere to go. A parser that opened a profile at 0 for it would be caught here.

Emptiness alone does not show that stray lines stay out of a later good profile. The next text therefore puts malloc lines ahead of any header and realloc lines under a broken one, and then gives a valid header for trace 7 with two free calls. The expected result is one profile at 7 whose only kind is free and whose `slow` list is empty. If the parser kept stray lines and attached them to the next header, the number of kinds or the `slow` list would show it.

A trace that makes no call is a different case, since its header is valid and every count is 0. `latency_profile::empty()` is defined as having no `calls`, and the header says that only kinds with a count above 0 are kept, so this profile must be empty. It is not stated whether the map holds an entry for it. I read it with `[0]`, which gives an empty profile in either case, so the test does not fix a detail that nobody promises.

In the table test I add a set with no rows at all, and a set in which only the last measurement, the baseline on b.rep, has a profile. The second set guards against looking only at the first row or the first trace when deciding whether there is anything to print. I check that b.rep appears and that neither a.rep nor the program's name does. I do not repeat the full layout, because the exact comparison that follows in the same test already does that job.

For the CSV, each latency field starts with its own comma, and the neighbouring comment counts 21 of them: three kinds of six fields, and three for the slowest call. `latency_csv_fields(latency_profile{})` must therefore be exactly 21 commas, and the header string must split into 22 pieces, the first of which is empty. For the profile numbered 3, which has 4 malloc calls, 2 realloc calls and no free call, I expect ",4,10.0,10.0,10.0,10.0,12.0,2,150.0,150.0,150.0,150.0,151.0,0,,,,,,151.0,7,r 1 640". The free count is 0 and its five times are blank, so the slowest call keeps its columns even when the absent kind is the last one.

For JSON I pass a null, a string, a number, an array and an empty object to `latency_from_json` and expect an empty profile from each. This needs the full `nlohmann/json.hpp`, since `latency.h` includes only the forward declarations; the same library supplies both headers, so the include path should already serve. I leave out objects with wrongly typed members, because their key names would tie the test to the stored format. I also read results without profiles back and expect `has_latency` to be false.

The last test covers `has_latency` for no sets, for sets without profiles and for sets with them, and it checks that `latency_section` is empty without a profile. The existing checks stay as they are, and the opening comment of the file now mentions these edges. The new expectations rest on the header's documented contracts and on values that the tests already use, so I expect them to hold for the program as it stands, although a build and a run still have to confirm it.

@@ -1,8 +1,11 @@
 // Latency profiles in allocrun-compare: the lines a program writes read
 // back (lines of no profile passed over), and each output form with them:
 // the table's exact rows, the CSV's columns only where a profile exists, the
-// JSON read back to the same profile, the HTML's chart per trace.
+// JSON read back to the same profile, the HTML's chart per trace. Then the
+// edges: lines under no header, a profile without one of the kinds of call,
+// JSON that is no profile, and results that carry none.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tools/compare/latency.h"
 #include "tools/compare/render.h"
@@ -48,6 +51,35 @@
     const latency_profile &b = got.at(3);
     ASSERT_EQ(b.calls.size(), 2u) << "the calls after a broken header belong to no profile";
     EXPECT_EQ(b.slow.at(0).op, "r 1 640");
+}
+
+TEST(Latency, LinesOfNoProfile) {
+    for (const char *text :
+         {"", "a line of nothing\n", "calls malloc 4 10.0 10.0 10.0 10.0 12.0\n", "slow 151.0 7 r 1 640\n",
+          "latency x broken\ncalls malloc 9 1 1 1 1 1\nslow 1.0 3 a 2 8\n"})
+        EXPECT_TRUE(parse_latency(text).empty()) << text;
+
+    // Lines ahead of any header, or under a broken one, do not reach the profile that follows.
+    std::map<int, latency_profile> got = parse_latency(
+        "calls malloc 4 10.0 10.0 10.0 10.0 12.0\n"
+        "slow 12.0 2 a 1 16\n"
+        "latency x broken\n"
+        "calls realloc 2 150.0 150.0 150.0 150.0 151.0\n"
+        "slow 151.0 7 r 1 640\n"
+        "latency 7 2 clock 1.000000 30.0 0.000001\n"
+        "calls free 2 9.8 9.8 9.8 9.8 10.2\n");
+    ASSERT_EQ(got.size(), 1u);
+    const latency_profile &p = got.at(7);
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(p.calls[0].kind, "free");
+    EXPECT_TRUE(p.slow.empty());
+
+    // A trace that makes no call has an empty profile, or none: [0] gives an empty one for both.
+    EXPECT_TRUE(parse_latency("latency 0 0 tsc 0.408900 20.0 0.000001\n"
+                              "calls malloc 0 0.0 0.0 0.0 0.0 0.0\n"
+                              "calls realloc 0 0.0 0.0 0.0 0.0 0.0\n"
+                              "calls free 0 0.0 0.0 0.0 0.0 0.0\n")[0]
+                    .empty());
 }
 
 // One program and one baseline on two traces; the program's profile on a.rep only.
@@ -83,6 +115,14 @@
 
 TEST(Latency, Table) {
     EXPECT_EQ(render_latency_table(with_profiles(false)[0]), "");
+    EXPECT_EQ(render_latency_table(set_result{"set", {}}), "") << "a set without rows";
+    // One profile, on the last measurement: the others get no line.
+    std::vector<set_result> one = with_profiles(false);
+    one[0].rows[1].per_trace[1].rounds[0].latency = parse_latency(two_traces).at(3);
+    std::string single = render_latency_table(one[0]);
+    EXPECT_NE(single.find("b.rep"), std::string::npos) << single;
+    EXPECT_EQ(single.find("a.rep"), std::string::npos) << single;
+    EXPECT_EQ(single.find("allocrun-x<y>"), std::string::npos) << single;
     std::string table = render_latency_table(with_profiles(true)[0]);
     // The text from the last "Measured" on is left out of the comparison. Figures of 100 or more
     // lose their decimal (1000271.7 prints as 1000272, 150.0 as 150), and the slowest call stands
@@ -125,6 +165,13 @@
     // The line ends in 22 commas: one before the empty "incomplete" field and 21 before the
     // latency fields (three kinds of six, and three for the slowest call).
     EXPECT_EQ(lines[2].substr(lines[2].size() - 22), std::string(21, ',') + ",") << "b.rep has none: empty fields";
+    // Each latency field starts with its comma, so the header splits into one more piece than it
+    // has columns.
+    EXPECT_EQ(latency_csv_fields(latency_profile{}), std::string(21, ','));
+    EXPECT_EQ(fields(latency_csv_header()), 22);
+    // The last kind is the absent one here: the slowest call keeps its columns.
+    EXPECT_EQ(latency_csv_fields(parse_latency(two_traces).at(3)),
+              ",4,10.0,10.0,10.0,10.0,12.0,2,150.0,150.0,150.0,150.0,151.0,0,,,,,,151.0,7,r 1 640");
 }
 
 TEST(Latency, JsonReadsBackAndHtmlHasAChartPerTrace) {
@@ -147,4 +194,23 @@
     EXPECT_EQ(render_html(with_profiles(false), notes).find("Latency per call"), std::string::npos);
 }
 
+TEST(Latency, JsonThatIsNoProfile) {
+    using nlohmann::ordered_json;
+    for (const ordered_json &j : {ordered_json(), ordered_json("tsc"), ordered_json(404), ordered_json::array({1, 2}),
+                                  ordered_json::object()})
+        EXPECT_TRUE(latency_from_json(j).empty()) << j.dump();
+
+    std::vector<set_result> back;
+    report_notes notes;
+    ASSERT_EQ(read_results(render_json(with_profiles(false)), back, notes), "");
+    EXPECT_FALSE(has_latency(back));
+}
+
+TEST(Latency, SetsWithoutAProfile) {
+    EXPECT_FALSE(has_latency({}));
+    EXPECT_FALSE(has_latency(with_profiles(false)));
+    EXPECT_TRUE(has_latency(with_profiles(true)));
+    EXPECT_EQ(latency_section(with_profiles(false)[0]), "");
+}
+
 }  // namespace
